The screenshot tool writes its PNG files and says nothing about how they compare with those of an earlier run, so a small layout change goes unnoticed unless someone compares the pictures by eye. Let an optional second argument name a reference folder. The tool should then report on stderr each picture that changed, is new or is missing, and put an image showing the change into a `differences` subfolder. It should exit with 2 if anything deviates, while failures still give 1. An unusable reference folder must be refused. Runs without the second argument stay as they are.

The tool turns windows and printed pages into PNG files and prints the path of each one. Once the output folder exists, its exit code depends only on `ok`, which says whether the files could be produced. Nothing in `save()` or in `main()` looks at what a picture shows. A dialog whose button has moved by a few pixels therefore gives the same output and the same exit code 0 as one that has not changed.

The need follows from what the pictures are for. They let someone judge the windows without a display, and after a change to the program the first question is which pictures are different now. Today the only answer is to open old and new files in pairs. The tool knows exactly which files it has just written, so it is the right place to answer that question.

I take the reference folder as a second command line argument. The present `main()` reads only `argv[1]` and falls back to `screenshots`, so this adds a meaning without changing the existing one. With no second argument the new `std::optional<QDir>` stays empty, the comparison never runs, and the final `return ok ? 0 : 1;` decides as before.

The comparison needs a list of the files that belong to this run. Listing the output folder would not do, because a picture that has since been renamed or dropped leaves its old file there, and that file would hide the fact that the picture is missing. So I let the folder object remember what was written. `PictureFolder` is a `QDir` with a `written` list. `save()` appends a file name only after `image.save(path)` has succeeded.

Deriving from `QDir` is a deliberate choice. A separate list parameter would have to go through every function that writes pictures and every call of `save()`. With `PictureFolder`, the variable in `main()` keeps its name `folder` and still offers `path()`, `filePath()` and `entryList()`. The signatures of `save()`, `saveCheckItemDialogs()` and `savePrintout()` do change, because a `const QDir&` cannot record anything.

The printed pages need separate treatment. They do not pass through `save()`, since `savePrintout()` finds them by listing `printout-*.png`. The loop that prints their paths now also appends each page to `folder.written`. Without that, every page in the reference would be reported as missing although the page had just been made.

I compare once at the end instead of inside `save()`. Only then is it known which reference files have no counterpart, and the printed pages are covered by the same loop. Both sides are read back from their PNG files, so they have been through the same encoding. `QImage::pixel()` returns an ARGB value whatever format the loader chose, which makes a direct comparison of two pixels valid.

Size changes matter as much as colour changes. `findDifference()` walks over an area large enough for both pictures and counts a pixel that only one of them has as differing. Take a reference of 402 x 325 and a new picture of 402 x 345 whose common part is identical. Today this run prints the path and exits with 0. With the new code, the 20 extra rows give 8040 differing pixels, the report names an area of 402 x 20 at 0, 325, and the exit code is 2, provided that nothing failed.

A count alone does not tell a reader what has happened, so each changed picture also gets an image with three panels: the reference, the new picture and a marked version. The marked version shows equal pixels in pale grey and differing ones in red. For the example above each panel is 402 pixels wide, and with gaps of 10 the whole image is 1246 x 379. It goes through `save()` as well, so a failed write is reported in the usual way and its path appears on stdout.

The findings themselves go to stderr. The comment on `save()` says that stdout carries the written paths, one per line, and a script may rely on that. The words `changed`, `new` and `missing` at the start of the lines keep the three cases apart. When all pictures match, the comparison prints nothing.

The exit code has to keep two situations apart: the tool could not do its work, or it did and found deviations. I keep 1 for the first and use 2 for the second, and a failure takes precedence. If one page cannot be produced and another picture differs, the result is 1, because the comparison is then incomplete. An unreadable picture on either side also counts as a failure and not as a deviation.

Some reference folders make no sense and are refused before any picture is rendered. A folder that does not exist would make every picture look new. The output folder itself would be overwritten first and then always match. The `differences` subfolder is emptied at the start of each comparison, so using it as the reference would destroy it. I compare canonical paths, so a relative path or a symbolic link to the same place is recognised too.

Emptying `differences` is needed for the opposite reason as well: an image left from an earlier comparison would suggest a change that is no longer there. Only its PNG files are removed, and only when a reference is given. Because it is a subfolder, its images never match the `printout-*.png` pattern in the output folder, and the search for missing pictures looks only at files directly inside the reference folder.

The comparison is exact, without a tolerance. On one machine the same build probably renders the same pixels, but a blinking text cursor or different fonts could break that, so two consecutive runs should be checked against each other first. A test should pin down that such a pair gives 0 and an empty `differences` folder. It should also alter one reference file, delete another and add an extra one, and expect one `changed`, one `new` and one `missing` line with exit code 2. Finally, passing the output folder as its own reference must give 1.

@@ -1,5 +1,12 @@
 // Renders the main window and the dialogs to PNG files, so that anyone can look at them
 // without a display: tallyrun-screenshots <folder>.
+//
+// A second argument names a reference folder, the pictures of an earlier run. Every picture is then
+// compared with the one of the same name there. Pictures that changed, are new or are missing are
+// listed on stderr, and each changed one gets an image in the subfolder "differences" of <folder>.
+//
+// Exit code: 0 when all went well, 1 after a failure, 2 when the pictures were made but deviate from
+// the reference.
 
 #include "about/frmAbout.h"
 #include "editing/frmAuthor.h"
@@ -28,6 +35,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,12 +90,27 @@
     return image;
 }
 
+// A folder that remembers which pictures this run has put into it. Listing the folder would not
+// tell, since files of earlier runs may still be there.
+struct PictureFolder : QDir
+{
+    using QDir::QDir;
+
+    // Where the images of changed pictures go. A subfolder, so that they are never taken for
+    // pictures themselves.
+    QString differences() const { return filePath(QStringLiteral("differences")); }
+
+    // File names with their suffix, in the order of writing.
+    QStringList written;
+};
+
 // Reports a failed write on stderr and returns false instead of stopping, so callers can collect
 // the result with &= and still produce the remaining images. Paths written go to stdout, one per
 // line.
-bool save(const QImage& image, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+bool save(const QImage& image, PictureFolder& folder, const QString& name)
+{
+    const QString file = name + QStringLiteral(".png");
+    const QString path = folder.filePath(file);
     // QImage picks the file format from the suffix, so the .png added above also decides the
     // encoding.
     if (!image.save(path)) {
@@ -95,6 +118,7 @@
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    folder.written << file;
     return true;
 }
 
@@ -145,7 +169,7 @@
 }
 
 // One check item dialog per mode and kind, filled as a user would fill it.
-bool saveCheckItemDialogs(const QDir& folder)
+bool saveCheckItemDialogs(PictureFolder& folder)
 {
     struct Sample
     {
@@ -212,7 +236,7 @@
 }
 
 // Prints the document as Print would, into a PDF file, and turns its pages into PNG files.
-bool savePrintout(MainForm& form, const QDir& folder)
+bool savePrintout(MainForm& form, PictureFolder& folder)
 {
     // The folder and the PDF in it are deleted when this function returns, so the conversion has
     // to be finished before then.
@@ -248,9 +272,128 @@
     // counts every matching file, so main() deletes those of earlier runs first. No page at all is
     // a failure.
     const QStringList pages = folder.entryList({QStringLiteral("printout-*.png")}, QDir::Files, QDir::Name);
-    for (const QString& page : pages)
+    for (const QString& page : pages) {
         std::printf("%s\n", qPrintable(folder.filePath(page)));
+        // pdftoppm wrote the page, not save(), so it has to be noted here.
+        folder.written << page;
+    }
     return !pages.isEmpty();
+}
+
+// Where a picture departs from its reference.
+struct Difference
+{
+    int pixels = 0; // those that only one of the two pictures has included
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // the picture in pale grey, the differing pixels in red
+};
+
+// Compares over an area large enough for both pictures, so that a window that has grown or shrunk
+// differs wherever only one of the two has a pixel.
+Difference findDifference(const QImage& reference, const QImage& picture)
+{
+    const QSize size = reference.size().expandedTo(picture.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // pixel() gives an ARGB value whatever the format of the image, so the two values
+            // can be compared directly.
+            const bool inBoth = reference.valid(x, y) && picture.valid(x, y);
+            if (inBoth && reference.pixel(x, y) == picture.pixel(x, y)) {
+                // A third of the contrast is left: black becomes 170, white stays 255.
+                const int grey = 255 - (255 - qGray(picture.pixel(x, y))) / 3;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(0xd0, 0, 0));
+                difference.area |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// The reference, the new picture and the marked differences side by side, each below its title.
+QImage differencePicture(const QImage& reference, const QImage& picture, const QImage& marked)
+{
+    struct Panel
+    {
+        const char* title;
+        const QImage& image;
+    };
+    const Panel panels[] = {{"Reference", reference}, {"Now", picture}, {"Difference", marked}};
+    const int gap = 10;
+    const int bar = 24;
+    // The marked image is as large as the larger of the other two in each direction, so its size
+    // does for all three panels.
+    const int step = marked.width() + gap;
+    QImage image(3 * step + gap, marked.height() + bar + gap, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int left = gap;
+    for (const Panel& panel : panels) {
+        painter.drawText(QRect(left, 0, marked.width(), bar), Qt::AlignVCenter | Qt::AlignLeft,
+                         QString::fromLatin1(panel.title));
+        painter.drawImage(left, bar, panel.image);
+        left += step;
+    }
+    return image;
+}
+
+struct Comparison
+{
+    int deviations = 0; // pictures that changed, are new or are missing
+    bool ok = true;     // false when a file could not be read or written
+};
+
+// Compares the pictures of this run with those of the reference folder. The findings go to stderr,
+// so that stdout still carries nothing but the paths written.
+Comparison compareWithReference(const PictureFolder& folder, const QDir& reference)
+{
+    Comparison result;
+    PictureFolder differences(folder.differences());
+    if (!QDir().mkpath(differences.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(differences.path()));
+        result.ok = false;
+        return result;
+    }
+    // An image left from an earlier comparison would show a change that may be gone by now.
+    for (const QString& old : differences.entryList({QStringLiteral("*.png")}, QDir::Files))
+        QFile::remove(differences.filePath(old));
+
+    for (const QString& file : folder.written) {
+        if (!reference.exists(file)) {
+            std::fprintf(stderr, "new: %s\n", qPrintable(file));
+            ++result.deviations;
+            continue;
+        }
+        // Both are read from their files, so that both have been through the same encoding.
+        const QImage before(reference.filePath(file));
+        const QImage after(folder.filePath(file));
+        if (before.isNull() || after.isNull()) {
+            const QString path = before.isNull() ? reference.filePath(file) : folder.filePath(file);
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            result.ok = false;
+            continue;
+        }
+        const Difference difference = findDifference(before, after);
+        if (difference.pixels == 0)
+            continue;
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "changed: %s, %d pixels within %d x %d at %d, %d\n", qPrintable(file),
+                     difference.pixels, area.width(), area.height(), area.x(), area.y());
+        ++result.deviations;
+        // Without its ".png", which save() adds again.
+        result.ok &= save(differencePicture(before, after, difference.marked), differences, file.chopped(4));
+    }
+    for (const QString& file : reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        if (!folder.written.contains(file)) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(file));
+            ++result.deviations;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -260,10 +403,25 @@
     QApplication app(argc, argv);
     // Without an argument the images go to "screenshots" below the current directory. mkpath also
     // succeeds when the folder already exists.
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
+    }
+    std::optional<QDir> reference;
+    if (argc > 2) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference->path()));
+            return 1;
+        }
+        // This run overwrites the pictures in its own folder and empties the one for differences,
+        // so neither can serve as the reference. Canonical paths see through links and "..".
+        const QString path = reference->canonicalPath();
+        if (path == folder.canonicalPath() || path == QDir(folder.differences()).canonicalPath()) {
+            std::fprintf(stderr, "%s cannot be its own reference\n", qPrintable(reference->path()));
+            return 1;
+        }
     }
     // Gathers the result of every save, so that one failure still lets the other images be made
     // but turns the exit code into 1.
@@ -413,5 +571,13 @@
     form.showLoadedDocument(printoutDocument(), {}, false);
     ok &= savePrintout(form, folder);
     form.hide();
+    if (reference) {
+        // Only now is it known which pictures of the reference have no counterpart.
+        const Comparison comparison = compareWithReference(folder, *reference);
+        ok &= comparison.ok;
+        // A failure outranks a deviation, since the comparison is incomplete then.
+        if (ok && comparison.deviations > 0)
+            return 2;
+    }
     return ok ? 0 : 1;
 }
